A world-space particle system that emits by rateOverDistance drops all the particles a step owes at the point it has just reached, so a fast system leaves separate clumps instead of a trail. Please spread those particles evenly along the way the system moved during the step, each aged and moved only for the time since the system passed its spot. Movement made while the system is paused, or while distance emission is switched off, should leave no particles. Local and custom simulation spaces should keep emitting at the current position.

Distance emission exists so that a moving object leaves a trail whose density depends on the path and not on the frame rate. The count already behaves that way: each step adds the distance moved times rateOverDistance to _distanceAccumulator, takes the whole part and keeps the fraction. The placement does not. The whole part is added to the count from rateOverTime, and the sum goes to one EmitInternal(n, nullptr) call, which gives no origin of its own, so each particle starts around the system's present position.

Take a system with rateOverDistance 10 that moves from x = 0 to x = 1 in a step of 0.1 s, with an empty accumulator. The present lines compute ten particles and emit all ten around x = 1. Nothing appears between 0 and 1, and the next step puts another clump around x = 2. The faster the system or the longer the frame, the wider the gaps, although the count is right.

The information needed to do better is already there. _lastPosition and the current position give the path, and the accumulator before and after the step tells when each particle falls due. If the accumulator holds owed before the step and the movement adds gained, particle i falls due when the sum passes i + 1, which is at the share (i + 1 - owed) / gained of the way. In the example the shares are 0.1, 0.2 and so on up to 1.0, so the particles start around x = 0.1 to x = 1.0.

Using the carried fraction matters, because it keeps the spacing even across steps. With owed at 0.5, a move of 0.25 units at rate 10 adds 2.5 and yields three particles. Their shares are 0.2, 0.6 and 1.0, so they lie 0.05, 0.15 and 0.25 units along the move, which is 0.1 apart. Simply dividing the move into three equal parts would ignore the half particle that was already owed, and the spacing would change at each step boundary.

Position alone is not enough. All new particles are moved and aged by the whole step, so if I only shift the starting points, the last particle of one step and the first of the next differ in age by a full step while their neighbours within a step do not differ at all. For particles with some speed that shows as a sawtooth in the trail. Each trail particle therefore gets the part of the step that remains after its share: in the first example 0.09 s for the first one and 0 for the last.

I considered cutting the whole update into smaller steps instead. That would make the clumps smaller but not remove them, and it would also change integration, drag and collision for every system, including those that never move. Another way is to rewind each new particle by part of its velocity and let the normal step carry it forward again. Gravity and drag would make that inexact, and the collision sweep would begin behind the starting point. A separate step length per trail particle avoids both problems.

The particles have no field for such a value, and they do not need one, since it matters for a single pass. The trail is emitted after the bursts and after the rateOverTime particles, so its particles are the last ones in the list when the move loop begins. A buffer of step lengths in the same order is enough, and the index where the trail begins is the list size minus the buffer size. Particles before that index use d as they do now. The buffer is static and cleared at the start of each use, so it does not allocate on every step.

The drag factor has to follow. It is computed once from d before the loop, and a trail particle with a shorter step must lose less speed. I keep the drag value outside the loop and compute the factor from each particle's own step. With the module off the drag is 0 and the factor is 1, as now; with drag 2 over 0.1 s it is still 0.8, and a very long step still clamps to 0.

Only world space gets the new placement. In local space the frame travels with the system, so a starting point taken from an earlier world position would sit behind the emitter in a frame that the emitter never moved in. A custom space may or may not travel along, and _lastPosition is a world position that says nothing about that. For both, the trail count still goes to EmitInternal without an origin and those particles take the whole step.

The limit on particles needs some care. A teleport can owe far more than maxParticles allows, and a loop that starts at the oldest particle would fill the list far away from the system and leave nothing near it. I work out the room first and skip the oldest entries. With room for four of the ten particles in the example, the ones around 0.7, 0.8, 0.9 and 1.0 remain. This also bounds the loop by the room and not by the distance.

Stale positions become more visible with this change. Today _lastPosition survives while emission is disabled or rateOverDistance is zero, so switching it on again emits for all the movement in between. As a clump that is odd; spread out, it would draw a straight line across a stretch that was meant to be empty. Clearing _hasLastPosition whenever distance emission is off makes the next active step only record the position, exactly as after a fresh Play. The fraction in the accumulator stays.

A pause has the same effect, because the resume branch of Play leaves the recorded position alone. I clear the flag there as well. The cost is that any movement between the resume and the first step after it is not counted, which is the same rule a fresh Play already follows. The clock, the accumulators and the burst counts still carry over.

Explicit emission does not use this path. The game's effect code emits through EmitAt and Emit, and those calls keep their meaning; the trail simply passes its own origins to EmitInternal, one particle at a time. That probably repeats a little transform work per particle, which I accept because the count is limited by the free room. The newest particle can have a step of 0 and so a zero-length collision sweep, but a particle at rest already produces the same kind of sweep.

A test should use a world-space system with shape and rateOverTime off, speed 0 and rateOverDistance 10, take one step to record the position, move it by one unit and check ten particles spaced 0.1 apart with the newest at the system. The same setup in local space should give ten particles at the emitter. Further cases are a move with a carried fraction, a low maxParticles that keeps the newest part, a particle's remaining lifetime after a 0.1 s step, and movement during a pause or with emission disabled that leaves the count unchanged.

@@ -57,6 +57,19 @@
 // Ignores z and sign, so a mirrored scale of (-2, 1) gives 2 and sizes stay positive.
 float MaxAbs(Vector3 s) { return std::max(std::fabs(s.x), std::fabs(s.y)); }
 
+// The particles one step owes to rateOverDistance, and the straight way the system moved in it.
+struct DistanceTrail {
+  Vector3 from, to;
+  float owed = 0;    // fraction of a particle carried over from earlier steps
+  float gained = 0;  // particles earned by this step's movement
+  int count = 0;
+  // How much of the way was done when particle i fell due, from 0 to 1. With 0.5 owed and 2.5
+  // gained, the three particles fall due at 0.2, 0.6 and 1, so the spacing stays even across steps.
+  float ShareAt(int i) const {
+    return gained > 0 ? Mathf::Clamp01((static_cast<float>(i + 1) - owed) / gained) : 1.0f;
+  }
+};
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() : _rng(Random::Generator().NextU64()) {
@@ -107,6 +120,8 @@
     if (ps->_paused) {
       ps->_paused = false;
       ps->_playing = true;
+      // Movement made during the pause emits nothing: the next step records the position anew.
+      ps->_hasLastPosition = false;
       ps->_emitting = true;
       continue;
     }
@@ -268,6 +283,9 @@
   if (d <= 0) return;
   Frame f = FrameOf(SpaceTransform());
 
+  // How much of this step each particle of the distance trail lives through, in list order.
+  static std::vector<float> trailSteps;
+  trailSteps.clear();
   if (_playing && _emitting) {
     if (_delayLeft < 0) _delayLeft = std::max(0.0f, main.startDelay.Pick(_rng));
     float e = d;
@@ -281,21 +299,31 @@
     if (e > 0) {
       _time += e;
       int n = 0;
+      DistanceTrail trail;
       if (emission.enabled) {
         // Fractions carry over between steps, so low rates work at high frame rates: 10 per second
         // over 0.016 s adds 0.16, and the seventh step reaches 1.12, emits one and keeps 0.12.
         _emitAccumulator += std::max(0.0f, emission.rateOverTime.Pick(_rng)) * e;
-        if (emission.rateOverDistance > 0) {
-          Vector3 here = transform()->Position();
-          // The first step after a fresh Play only records the position, so earlier movement emits
-          // nothing.
-          if (_hasLastPosition) _distanceAccumulator += Vector3::Distance(here, _lastPosition) * emission.rateOverDistance;
-          _lastPosition = here;
-          _hasLastPosition = true;
+        n = static_cast<int>(_emitAccumulator);
+        _emitAccumulator -= std::floor(_emitAccumulator);
+      }
+      if (emission.enabled && emission.rateOverDistance > 0) {
+        Vector3 here = transform()->Position();
+        // The first step after Play, or after distance emission was off, only records the position,
+        // so earlier movement emits nothing.
+        if (_hasLastPosition) {
+          trail.from = _lastPosition;
+          trail.to = here;
+          trail.owed = _distanceAccumulator;
+          trail.gained = Vector3::Distance(here, _lastPosition) * emission.rateOverDistance;
+          _distanceAccumulator += trail.gained;
+          trail.count = static_cast<int>(_distanceAccumulator);
+          _distanceAccumulator -= std::floor(_distanceAccumulator);
         }
-        n = static_cast<int>(_emitAccumulator) + static_cast<int>(_distanceAccumulator);
-        _emitAccumulator -= std::floor(_emitAccumulator);
-        _distanceAccumulator -= std::floor(_distanceAccumulator);
+        _lastPosition = here;
+        _hasLastPosition = true;
+      } else {
+        _hasLastPosition = false;
       }
       float duration = std::max(main.duration, 0.0f);
       // Each loop fires the bursts it owes before the next loop begins.
@@ -310,17 +338,34 @@
         }
       }
       if (_emitting) FireBursts(_time);
-      // Comes after the bursts, so they claim the room under maxParticles first. New particles are
+      // Comes after the bursts, so they claim the room under maxParticles first. These particles are
       // also moved and aged by the whole step below.
       EmitInternal(n, nullptr);
+      if (f.world) {
+        // When the room is short, the oldest part of the trail is dropped, so that what remains
+        // still reaches the system.
+        int room = std::max(0, main.maxParticles - static_cast<int>(_particles.size()));
+        for (int i = std::max(0, trail.count - room); i < trail.count; ++i) {
+          float share = trail.ShareAt(i);
+          Vector3 at = Vector3::Lerp(trail.from, trail.to, share);
+          EmitInternal(1, &at);
+          // A particle left behind early in the step has more of it to live through than one
+          // emitted near the end.
+          trailSteps.push_back(e * (1.0f - share));
+        }
+      } else {
+        // A local or custom frame may travel with the system, so the way it moved in the world means
+        // nothing there: the particles start at the present position and take the whole step.
+        EmitInternal(trail.count, nullptr);
+      }
     }
   }
 
   // Move, age and collide the particles.
   Vector3 g = f.DirToSpace(Vector3(gravity.x, gravity.y, 0) * main.gravityModifier);
-  // Drag 2 over 0.1 s keeps 0.8 of the velocity. The clamp makes a very long step stop particles
-  // rather than reverse them.
-  float keep = limitVelocityOverLifetime.enabled ? std::max(0.0f, 1.0f - limitVelocityOverLifetime.drag * d) : 1.0f;
+  float drag = limitVelocityOverLifetime.enabled ? limitVelocityOverLifetime.drag : 0.0f;
+  // The distance trail was emitted last, so its particles are the tail of the list.
+  size_t trailBegin = _particles.size() - trailSteps.size();
   bool colliding = collision.enabled && static_cast<bool>(collisionQuery);
   float sizeScale = MaxAbs(transform()->LossyScale());
   static std::vector<ParticleCollisionEvent> events;
@@ -330,12 +375,16 @@
   size_t out = 0;
   for (size_t i = 0; i < _particles.size(); ++i) {
     Particle p = _particles[i];
-    p.remainingLifetime -= d;
+    float step = i < trailBegin ? d : trailSteps[i - trailBegin];
+    p.remainingLifetime -= step;
     if (p.remainingLifetime <= 0) continue;
-    p.velocity = (p.velocity + g * d) * keep;
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity. The clamp makes a very long step stop particles
+    // rather than reverse them.
+    float keep = std::max(0.0f, 1.0f - drag * step);
+    p.velocity = (p.velocity + g * step) * keep;
     Vector3 from = p.position;
-    p.position += p.velocity * d;
-    p.rotation += p.angularVelocity * d;
+    p.position += p.velocity * step;
+    p.rotation += p.angularVelocity * step;
     if (colliding) {
       Vector3 wFrom = f.FromSpace(from), wTo = f.FromSpace(p.position);
       // Uses the size at the particle's current age, so the collision circle grows and shrinks
